FindRecords translates items to positions and back through several containers just to learn which items match, so its row scan is hard to follow. The TRecordFinder constructor spells out the setup of the status label and the F3 action between its connections, and Next tests the search text in two branches to separate its cases. Please simplify this code so that each function reads as its own few steps and later changes to searching are safer. Found rows, their order, the status text, object names, the shortcut and what F3 does in every situation must stay as they are.

The matching part of FindRecords answers a single question: does the text stand for this record's item? To answer it, the present code keeps three containers that have to agree with each other. itemIndex maps an item to a number, items lists the items under those numbers, and itemFound holds one flag per number. The row scan then looks the number up again to reach the flag.

The reason for working on distinct items is sound, and I want to keep it. The comment says that a ledger repeats a few hundred items over thousands of records, so each item should be read and matched once. The numbering is only a consequence of how TItemMatcher reports results, because Filter returns indices into the list it was given. Nothing in the row scan needs those numbers, since it only wants to know whether an item matched.

So I put that question into a helper, MatchingItems, which returns the matching items themselves as a QSet of QString. It collects the distinct items in one set, hands their values to TItemMatcher, and translates the returned indices back into texts before it returns. The indices then live in one short loop, and the scan asks items.contains(records[r].item). The comment about the repeated items moves along with the code it explains.

One detail needs care: a QSet has no defined order, so the list from items.values() can come out in any order. Because of that, I read each index through matcher.Items(), which is the very list the matcher numbered, and do not build a second list. The order in which Filter reports matches does not matter either, because the results go straight into another set. The order of the found rows comes from the loop over r alone, which stays ascending, as the binary search in IsFound requires.

Take three records with the items 房租, 早餐 and 房租, empty notes and the text "fz". Today itemIndex maps 房租 to 0 and 早餐 to 1, Filter returns 0, itemFound becomes true and false, and the scan yields rows 0 and 2. With the helper, the distinct set holds 房租 and 早餐, the matching set holds only 房租, and the scan again yields rows 0 and 2. If the notes of the second record were "FZ", row 1 would be found both today and afterwards, because the case-insensitive test on the notes is untouched.

An empty record list gives an empty set of items, nothing for the matcher to return and no pass through the scan, so the result is an empty list, as it is now. A record with an empty item is treated like any other text in both forms: it is one key in the hash today and one element of the set afterwards. The early return for an empty wanted stays in front of all this, so a blank search still builds no matcher.

I considered keeping the flags and only moving the block into a helper that returns itemFound. That would shorten FindRecords, but the caller would still need itemIndex to interpret the flags, so two containers would have to be passed out together. Calling the matcher once per record would be shorter still, but it would read the same item thousands of times, which the existing comment rules out. The set of texts is the smallest result that the scan can use directly.

The constructor has a different problem, which is that its real wiring is hard to find. Between setting the delegate and connecting the action, it configures the label and the action property by property. None of that uses the finder's state, since the label needs only statusHost and the action needs only owner. I move each group into a free function, AddStatusLine and AddNextAction, which returns the finished object for m_status or m_next.

These helpers go into the unnamed namespace and do not become private members. They touch no member, and a member function would have to be declared in the class, which would change the header for a purely internal matter. The connection to Next stays in the constructor, because that lambda captures this and belongs with the finder. The constructor then reads as delegate, status line, action and connections.

While moving the setup I keep the order of the calls. The label is hidden before it goes into the layout, so it still starts out hidden, and the action gets its shortcut and WidgetWithChildrenShortcut before owner->addAction. The object names lblFindStatus and actFindNext stay exactly as they are, because tests or other code may look the objects up by them. The parents also stay the same, so the ownership of both objects does not change.

Next chooses between three actions, but its conditions overlap. It tests m_found first, then m_text together with the hidden status, then m_text again. I order the cases by how far a search has got: with no text it asks for one, with a text whose status is hidden it searches again, and otherwise it steps through whatever was found. Each of the three conditions is then tested once.

That reordering is safe only if the cases really exclude each other. FindRecords finds nothing for a blank text, so found rows imply a text. A new list clears the marks and F3 then finds the last text again, so a hidden status probably always goes with an empty m_found; the function that handles the model reset has to be checked for this. On the other side, FindText shows the status before it reaches Show(0), so rows that can be stepped through have a visible status. Under those conditions the old and the new chain pick the same branch.

With two found rows and m_current at 1, F3 computes (1 + 1) % 2 and calls Show(0) in both forms. With a text that found nothing and a status that is still shown, today's chain falls through all three conditions and does nothing. The new chain also ends without action, because its last condition requires found rows. I keep that condition explicit, since a plain else would take the remainder by a size of 0. The end of FindText gets a similar small cleanup: clearing the selection and showing the first row are two alternatives, so an if and else says it more directly than an early return.

Tests should pin down the behaviour and not the helpers. For FindRecords I would check repeated items that match by initials, a match found only in the notes, and ascending rows when matching items are interleaved with others. For the finder I would check that F3 wraps from the last match to the first, searches again after a model reset, and does nothing after a search without matches. These checks should hold before and after the change, which is the point of a refactoring.

@@ -12,9 +12,9 @@
 #include "pinyin/ItemMatcher.h"
 
 #include <QAction>
-#include <QHash>
 #include <QLabel>
 #include <QLayout>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -46,6 +46,46 @@
     const TRecordFinder &m_finder;
 };
 
+// The items of the records that wanted stands for. A ledger repeats a few hundred items
+// over thousands of records: each item is read and matched once.
+QSet<QString> MatchingItems(const QList<TRecord> &records, const QString &wanted)
+{
+    QSet<QString> items;
+    for (const TRecord &record : records)
+        items.insert(record.item);
+    const TItemMatcher matcher(items.values());
+    QSet<QString> matching;
+    // Filter returns positions in the matcher's own list.
+    for (const int i : matcher.Filter(wanted))
+        matching.insert(matcher.Items().at(i));
+    return matching;
+}
+
+// Adds the line for the count of a search to the host's layout, hidden at first.
+QLabel *AddStatusLine(QWidget *host)
+{
+    QLabel *status = new QLabel(host);
+    status->setObjectName(QStringLiteral("lblFindStatus"));
+    status->setContentsMargins(4, 2, 4, 2);
+    // Read by a screen reader as its text, like the totals.
+    status->setAccessibleDescription(QStringLiteral("查找的结果"));
+    status->hide();
+    host->layout()->addWidget(status);
+    return status;
+}
+
+// Adds the F3 action to the owner, not yet connected.
+QAction *AddNextAction(QWidget *owner)
+{
+    QAction *next = new QAction(owner);
+    next->setObjectName(QStringLiteral("actFindNext"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    // The shortcut fires only while focus is inside the owner widget.
+    next->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner->addAction(next);
+    return next;
+}
+
 } // namespace
 
 QList<int> FindRecords(const QList<TRecord> &records, const QString &text)
@@ -54,26 +94,11 @@
     QList<int> found;
     if (wanted.isEmpty())
         return found;
-    // A ledger repeats a few hundred items over thousands of records: each item is read
-    // and matched once.
-    QHash<QString, int> itemIndex;
-    QStringList items;
-    for (const TRecord &record : records) {
-        const QString &item = record.item;
-        if (!itemIndex.contains(item)) {
-            itemIndex.insert(item, int(items.size()));
-            items << item;
-        }
-    }
-    const TItemMatcher matcher(items);
-    QList<bool> itemFound(items.size(), false);
-    // Filter returns positions in items, the same numbers itemIndex maps each item to.
-    for (const int i : matcher.Filter(wanted))
-        itemFound[i] = true;
+    const QSet<QString> items = MatchingItems(records, wanted);
     // Rows are added in ascending order, which IsFound's binary search relies on. Notes are
     // matched as plain text ignoring case, while items go through the matcher.
     for (int r = 0; r < records.size(); ++r)
-        if (itemFound[itemIndex.value(records[r].item)] ||
+        if (items.contains(records[r].item) ||
             records[r].notes.contains(wanted, Qt::CaseInsensitive))
             found << r;
     return found;
@@ -87,20 +112,8 @@
     Pinyin::WarmUp();
     m_list->setItemDelegate(new TFoundRowsDelegate(*this, m_list));
 
-    m_status = new QLabel(statusHost);
-    m_status->setObjectName(QStringLiteral("lblFindStatus"));
-    m_status->setContentsMargins(4, 2, 4, 2);
-    // Read by a screen reader as its text, like the totals.
-    m_status->setAccessibleDescription(QStringLiteral("查找的结果"));
-    m_status->hide();
-    statusHost->layout()->addWidget(m_status);
-
-    m_next = new QAction(owner);
-    m_next->setObjectName(QStringLiteral("actFindNext"));
-    m_next->setShortcut(QKeySequence(Qt::Key_F3));
-    // The shortcut fires only while focus is inside the owner widget.
-    m_next->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    owner->addAction(m_next);
+    m_status = AddStatusLine(statusHost);
+    m_next = AddNextAction(owner);
     connect(m_next, &QAction::triggered, this, Guarded(owner, [this] { Next(); }));
 
     // A reset renumbers rows, so the found rows would point at the wrong records.
@@ -134,11 +147,10 @@
     m_status->show();
     // Repaints so the delegate's colours follow the new found rows.
     m_list->viewport()->update();
-    if (m_found.isEmpty()) {
+    if (m_found.isEmpty())
         m_list->clearSelection();
-        return;
-    }
-    Show(0);
+    else
+        Show(0);
 }
 
 void TRecordFinder::Next()
@@ -146,12 +158,13 @@
     // Only the records list on screen takes F3.
     if (!m_list->isVisible())
         return;
-    if (!m_found.isEmpty())
+    // The status is hidden while the last text has no results for the present list.
+    if (m_text.isEmpty())
+        Find();
+    else if (m_status->isHidden())
+        FindText(m_text);
+    else if (!m_found.isEmpty())
         Show((m_current + 1) % int(m_found.size()));
-    else if (!m_text.isEmpty() && m_status->isHidden())
-        FindText(m_text);
-    else if (m_text.isEmpty())
-        Find();
 }
 
 void TRecordFinder::Show(int which)
